FileWatch misses changes when a folder on the way to the followed file is a symbolic link. With /srv/current pointing to releases/5 and /srv/current/data.csv being followed, turning current to releases/6 puts another file at that path, yet nothing is noticed and the check keeps showing the old result. The same happens when such a link points to a folder that does not exist yet and is made later. A link among the folders should be watched as a link at the end of the path already is, including chains of links and relative targets.

The loop in rewatch() starts from the followed path, watches the nearest existing folder above it, and calls lstat() on the path. If the path is a link, the loop goes on with the link's target. If it is anything else, the loop watches it and stops. The weakness is that lstat() follows links in all parts of a path but the last, so a link among the folders is passed through silently. The loop can only see a link that stands at the very end.

Take /srv/current/data.csv, where current is a link to releases/5 and data.csv is a regular file. At present the loop watches /srv/current, and since an inotify watch is set on the inode that the path leads to, this is really a watch on /srv/releases/5. lstat() then reports a regular file, the file is watched, and the loop ends. Turning current to releases/6 is an event in /srv, which has no watch. Neither releases/5 nor the file in it changes, so no event arrives.

The second case is a dangling link. If current points to releases/6 and that folder does not exist, nearest_folder() climbs from /srv/current to /srv, and lstat() on the full path fails, so the loop breaks. /srv is watched, but /srv/releases is not. When releases/6 is made with data.csv in it, the file appears at the followed path and no watch sees it.

The header promises a watch on the nearest folder above each link on the way to the file, so the loop should find links in any part of the path. I want a small helper, first_link(), that lengthens the path one slash at a time, calls lstat() on each prefix, and returns the first prefix that is a link. It returns nothing if no part is a link, or if a part cannot be looked at before one is found. The loop then watches the folder of that link, replaces the prefix with the link's target, keeps the rest of the path, and goes round again.

For the first example, the first round finds /srv/current and watches /srv. The path becomes /srv/releases/5/data.csv. The second round finds no link, having watched /srv/releases/5 and then the file itself. In the dangling case the second round works on /srv/releases/6/data.csv, whose nearest existing folder is /srv/releases, so that folder is now watched and the making of 6 is an event there.

realpath() looks like a shorter way, but it gives only the final path and not the links it went through, and it fails when the target is missing. Those are the two things needed here. Watching every folder up to the root would catch a turned link whose own folder is on the literal path, but it would bring in events from many unrelated folders and would still miss the folders that a link's target runs through. Watching only the folders that hold links keeps the extra events few.

A relative target has to be joined to the folder of the link, not to the folder of the file. With the present loop these are the same, because the link is always the whole path. Now they can differ, so I move the join into link_target(), which knows the link and can return a path that is ready to use. A target containing .. stays correct without any cleaning up: the parts before the link have already been found not to be links, and the system resolves the .. when the prefix is looked at.

The order of looking and watching matters, since the file system may change in between. I keep the watch on the nearest folder ahead of the search for links, and I read the link's target only after its folder is watched. If the link has been replaced by a real folder in that moment, readlink() fails and link_target() returns an empty name. Stopping there would leave the file unwatched, so the loop goes through the same path again instead. The existing limit of 40 rounds bounds this, as it bounds links that lead to themselves.

When the followed file is itself the link, the folder above the path and the folder of the link are the same, so one folder is now watched twice in a round. inotify_add_watch() returns the same descriptor for the same inode, and watch() would store it twice, to be removed twice later. Storing a descriptor only once avoids that. In the last round watch() may also be given a path that does not exist. On Linux the add then fails with a negative result, which is already ignored.

A test should follow a file through a linked folder, turn the link to another folder holding a different file, and expect changed(). Another should start with a dangling folder link and make the target folder and the file later. A relative target, and a folder link leading to a second link, are worth a case each. It should also confirm that an unrelated file made beside the link causes no signal once the followed file is no longer freshly written. That depends on the comparison of states, which probably holds since State carries the device and inode of the file, but I still have to check it.

@@ -34,6 +34,24 @@
     if (slash < 0)
         return ".";
     return slash == 0 ? QByteArray("/") : path.first(slash);
+}
+
+// The path up to the first of its parts that is a link, be it a folder or the
+// file at the end. Nothing if none is, or if a part before it is missing.
+QByteArray first_link(const QByteArray &path)
+{
+    for (qsizetype end = 0; end < path.size();) {
+        end = path.indexOf('/', end + 1);
+        if (end < 0)
+            end = path.size();
+        const QByteArray part = path.first(end);
+        struct stat info;
+        if (::lstat(part.constData(), &info) != 0)
+            break;
+        if (S_ISLNK(info.st_mode))
+            return part;
+    }
+    return {};
 }
 
 // The folder, or the nearest one above it that exists.
@@ -56,8 +74,11 @@
         const ssize_t size = ::readlink(link.constData(), target.data(), size_t(target.size()));
         if (size < 0)
             return {};
-        if (size < target.size())
-            return target.first(size);
+        if (size < target.size()) {
+            target.truncate(size);
+            // A relative target starts from the folder the link is in.
+            return target.startsWith('/') ? target : folder_of(link) + '/' + target;
+        }
         target.resize(target.size() * 2);
     }
 }
@@ -177,24 +198,27 @@
 #endif
     if (file.isEmpty())
         return;
-    // The folder of each link on the way and of the file: a link may be made
-    // before its target, and a target removed and made again. The file that
-    // is there now, which after a rename is another than the one the old
-    // watch was on.
+    // The folder of each link on the way and of the file, where a folder
+    // above the file may be a link as well as the file itself: a link may be
+    // made before its target or turned to another, and a target removed and
+    // made again. The file that is there now, which after a rename is another
+    // than the one the old watch was on.
     QByteArray path = file;
     for (int links = 0; links < 40; ++links) {
         watch(nearest_folder(folder_of(path)));
-        struct stat info;
-        if (::lstat(path.constData(), &info) != 0)
-            break;
-        if (!S_ISLNK(info.st_mode)) {
+        const QByteArray link = first_link(path);
+        if (link.isEmpty()) {
             watch(path);
             break;
         }
-        const QByteArray target = link_target(path);
+        // Watched before it is read: a link turned after that is seen.
+        watch(folder_of(link));
+        const QByteArray target = link_target(link);
+        // A link no more since it was found: the same path is gone through
+        // again.
         if (target.isEmpty())
-            break;
-        path = target.startsWith('/') ? target : folder_of(path) + '/' + target;
+            continue;
+        path = target + path.sliced(link.size());
     }
 }
 
@@ -205,7 +229,9 @@
         ::inotify_add_watch(inotify, path.constData(),
                             IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO
                                 | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF);
-    if (wd >= 0)
+    // A folder watched already, as one that holds both a link and its target,
+    // gives the same descriptor again.
+    if (wd >= 0 && !watches.contains(wd))
         watches.append(wd);
 #else
     watcher.addPath(QFile::decodeName(path));
